The window probe reports resident memory after each window opening, but it reopens its window only when F1 is pressed. Measuring many fullscreen switches therefore needs keyboard input from outside. Let the probe accept `--toggles N`, which switches fullscreen N times unprompted, once per window after its first frame, and then closes normally. Without a readable count, the probe should behave as it does today.

The header comment promises an `rss KB` line after each opening, and that figure is most useful when a test compares it across several reopenings. The main loop reaches the `CloseWindow`, flip and `OpenWindow` sequence only when `keys[VK_F1]` is set. A test must therefore get a key-down to the probe for every switch, which depends on keyboard focus and on the timing of the injected key. The argument loop knows only `--fullscreen` and `--slow`, so the command line offers no way to ask for a switch.

I want the scripted switch to go through the same block as F1, so that it measures exactly what a user's key causes. A `toggles` counter in `main` is enough: the block also runs while the counter is above 0, and it takes one off each time. Writing 1 into `keys[VK_F1]` would work too, but it would mix invented input into a table that should reflect real key messages. The check sits after the frame has been drawn, so each window shows a picture before it is replaced. Because the existing block still handles a failed `OpenWindow`, a refused display mode during a scripted run ends the probe with exit code 4, as documented.

The run also has to end without help, otherwise the test still needs to send a close request. Breaking out of the loop looks simplest, but the exit code probably comes from the last message taken from the queue, and that need not be `WM_QUIT`. Calling `Procedure` with `WM_CLOSE` follows the normal close path instead, so the probe reports `close` and should then leave the loop through the quit message with code 0. The `continue` after that call returns to the message queue before anything else is drawn or toggled.

The counter starts at -1, meaning that no scripted run was requested, because 0 is a useful value: `--toggles 0` opens one window, draws it and closes. If the count is missing or is not a number, `sscanf` stores nothing and the counter stays at -1, which fits the existing rule that unknown arguments are ignored. A negative count has the same effect, since neither condition matches it. The count needs no skipping in the loop, as a number equals none of the flags. If F1 arrives while scripted toggles remain, a single switch serves both.

Today `--toggles 2` is ignored: the probe opens one window and waits for input. With the option, the counter goes from 2 to 1 to 0, so the windows are windowed, fullscreen and windowed again, and the third one closes after its first frame. With `--fullscreen --toggles 1` there are two openings, the first fullscreen and the second windowed. A test should pin down N + 1 `rss` lines, the alternating `fullscreen=` values, a single `close` and exit code 0. It should also check that `--toggles x` leaves the probe running until it is closed.

@@ -12,7 +12,9 @@
 //   paint                             the window was exposed (WM_PAINT)
 //   close / closed                    close request, window released
 //   rss KB                            resident memory after each opening
-// Arguments: --fullscreen starts fullscreen; --slow spends 50 ms per frame.
+// Arguments: --fullscreen starts fullscreen; --slow spends 50 ms per frame;
+// --toggles N toggles fullscreen N times without F1, once per window after its
+// first frame, and then closes after the first frame of the last window.
 // Exit codes: 0 closed, 3 class registration failed, 4 display mode refused,
 // 5 window or GL set-up failed.
 #include <GL/gl.h>
@@ -241,10 +243,18 @@
     // Line buffering sends each report line to the reading test as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool slow = false;
+    // The scripted toggles still to make. At 0 the probe closes itself, and a negative value means
+    // that no scripted run was asked for.
+    int toggles = -1;
     for (int i = 1; i < argc; ++i) {
         // The flags only accumulate, and any other argument is ignored.
         fullscreen = fullscreen || std::strcmp(argv[i], "--fullscreen") == 0;
         slow = slow || std::strcmp(argv[i], "--slow") == 0;
+        // A missing or unreadable count leaves toggles as it is. The count matches no flag, so the
+        // next pass ignores it.
+        if (std::strcmp(argv[i], "--toggles") == 0 && i + 1 < argc) {
+            std::sscanf(argv[i + 1], "%d", &toggles);
+        }
     }
     if (int failed = OpenWindow(); failed != 0) {
         return failed;
@@ -274,10 +284,19 @@
         if (slow) {
             usleep(50000);
         }
+        // The scripted toggles are used up and the last window has shown a frame. Procedure gets
+        // the same close request that a user would cause, and the loop goes on to its WM_QUIT.
+        if (toggles == 0) {
+            Procedure(window, WM_CLOSE, 0, 0);
+            continue;
+        }
         // F1 is acted on after a frame. Clearing its entry means every later key-down, autorepeats
-        // included, toggles again.
-        if (keys[VK_F1]) {
+        // included, toggles again. A scripted toggle takes the same path.
+        if (keys[VK_F1] || toggles > 0) {
             keys[VK_F1] = 0;
+            if (toggles > 0) {
+                --toggles;
+            }
             CloseWindow();
             fullscreen = !fullscreen;
             if (int failed = OpenWindow(); failed != 0) {
